The fault-injecting file system loses track of files that give up their path. If a file is removed, or replaced by a rename, while it is still open, OpenFileCount() no longer includes it, so a leaked handle passes unnoticed. Renaming a file that was never opened here over a known one leaves the old file's flushed contents on record for that path, and a later crash can bring them back. Renaming a file to its own path discards its record. Open files should be counted until they close, and a crash should judge the file now at the path.

The bookkeeping lives in m_files, which maps a canonical path to a shared Tracked record with the durable contents and the open base Files. OpenFileCount adds up open.size() over that map and nothing else. Any record that leaves the map therefore leaves the count too, even if the File objects using it are still alive.

Remove does exactly that: it erases the entry, and its own comment admits that OpenFileCount no longer sees files that are still open. Rename does the same to a target that has a record, because it assigns the moved record over it. The header describes OpenFileCount as the files not yet closed, and the I/O error tests expect it to be 0 after a run. A handle leaked on a removed journal or a replaced store would satisfy that check, which is the sort of leak the check exists to catch.

The second fault is in Rename when the source has no entry. The whole bookkeeping step is then skipped, so the target keeps the record of the file that has just been replaced. Open treats a path with an entry as known and does not read the durable contents again. Say "b" was flushed with 1024 bytes of 'A', and "a", which was written directly on the base, holds 1024 bytes of 'B'. After Rename("a", "b") and Open("b"), the durable copy is still all 'A'. A crash then treats every byte of the new file as unflushed and may put 'A' back, although the header says that renames count as durable at once.

The third fault is small but has the same root. When both names have the same canonical path, Rename assigns the record to its own slot and then erases that slot. The next Open regards the file as new and takes its unflushed bytes as durable, so a later crash cannot lose them.

The obvious cure would be a separate list of orphaned records in the file system object, but the class is declared in the header and I want to keep this inside the implementation. Tracked is defined here, so the list can live there. Each record gets an unlinked list with the records of files that used to have its path and were still open when they lost it. An Inherit member moves an old record's list across, drops the entries whose files have closed since, and adds the old record itself if it has open Files. It clears the old list, so nesting never goes deeper than one level and OpenFileCount needs only one inner loop.

Remove now has to leave a record behind to carry that list, so having an entry no longer means that the path has a known file. That is why I add the present flag. It starts false, Open and Create set it, and the fresh record that Remove leaves has it false. Open tests the flag where it used to look the path up in the map, so a file that reappears at a removed path is still read as durable as it stands. Because the flag is set only after ReadAll returns, a failed first read no longer leaves the path looking known with an empty durable copy.

Crash has to respect the flag as well. Without the check, a file put directly on the base at a removed path would be compared with the empty durable copy of the leftover record and might be wiped. Skipping records that are not present gives the same result as when the entry was missing from the map. The skip comes before any work on the entry, so it should not disturb the seeded random sequence, which crash tests probably depend on.

Rename then becomes one path for all cases. It returns early when source and target are equal. Otherwise it takes the source's record if there is one, or a fresh one if not, lets it inherit from whatever is at the target, and stores it there. In the example, "b" ends up with a record that is not present, so the next Open reads 1024 bytes of 'B' as durable. A known source still brings its own durable copy along, as it does today.

For the count, take a file that is created, then removed while open. Today the entry is erased and OpenFileCount() gives 0. With the new bookkeeping the leftover record lists the old one with one open File, so the result is 1. It should return to 0 on close, since the wrapper probably takes its pointer out of the same shared record's open list when it is destroyed.

Tests should pin the count after Remove and after a Rename over an open target, both before and after the handle closes. They should also rename a file written through the base over a flushed one, crash over several seeds, and expect the new contents intact every time. A last case should write without flushing, rename the file to itself, and check that over several seeds a crash can still lose those bytes. The remaining risk is an existing test that quietly leaks a handle on a removed file; it would now fail, and rightly so.

@@ -33,6 +33,20 @@
 struct FaultInjectionFileSystem::Tracked {
     std::string durable;  // the whole file as the last flush left it
     std::vector<File*> open;
+    // Whether the path names this file: false until Open or Create meets it, and in the record that
+    // Remove leaves behind.
+    bool present = false;
+    // Files that lost this path to a Remove or Rename while open; kept for OpenFileCount only.
+    std::vector<std::shared_ptr<Tracked>> unlinked;
+
+    // Takes over from `old`, whose file has lost the path, everything that is still open.
+    void Inherit(std::shared_ptr<Tracked> old) {
+        for (auto& earlier : old->unlinked) {
+            if (!earlier->open.empty()) unlinked.push_back(std::move(earlier));
+        }
+        old->unlinked.clear();
+        if (!old->open.empty()) unlinked.push_back(std::move(old));
+    }
 };
 
 namespace {
@@ -129,7 +143,10 @@
 
 size_t FaultInjectionFileSystem::OpenFileCount() const {
     size_t count = 0;
-    for (const auto& [path, tracked] : m_files) count += tracked->open.size();
+    for (const auto& [path, tracked] : m_files) {
+        count += tracked->open.size();
+        for (const auto& earlier : tracked->unlinked) count += earlier->open.size();
+    }
     return count;
 }
 
@@ -158,6 +175,8 @@
 void FaultInjectionFileSystem::Crash() {
     m_crashed = true;
     for (auto& [path, tracked] : m_files) {
+        // Whatever the base holds at such a path was never met here, so it is durable as it stands.
+        if (!tracked->present) continue;
         std::unique_ptr<File> own;
         File* file = nullptr;
         for (File* candidate : tracked->open) {
@@ -206,11 +225,12 @@
 
 std::unique_ptr<File> FaultInjectionFileSystem::Open(const std::string& path, OpenMode mode) {
     auto base = m_base.Open(path, mode);
-    // Looked up before TrackedFile, whose insertion would make every path look known.
-    const bool known = m_files.count(m_base.CanonicalPath(path)) != 0;
     auto tracked = TrackedFile(path);
     // A file met for the first time is durable as it stands; one met before keeps what is unflushed.
-    if (!known) tracked->durable = ReadAll(*base);
+    if (!tracked->present) {
+        tracked->durable = ReadAll(*base);
+        tracked->present = true;
+    }
     return std::make_unique<FaultInjectionFile>(*this, std::move(base), std::move(tracked));
 }
 
@@ -220,6 +240,7 @@
     // The durable copy starts empty, so a crash before the first flush can lose every byte
     // written.
     tracked->durable.clear();
+    tracked->present = true;
     return std::make_unique<FaultInjectionFile>(*this, std::move(base), std::move(tracked));
 }
 
@@ -231,18 +252,29 @@
 }
 void FaultInjectionFileSystem::Remove(const std::string& path) {
     m_base.Remove(path);
-    // Files still open keep their Tracked through the shared pointer, but OpenFileCount and Crash
-    // no longer see them.
-    m_files.erase(m_base.CanonicalPath(path));
+    auto it = m_files.find(m_base.CanonicalPath(path));
+    if (it == m_files.end()) return;
+    // Files still open stay in OpenFileCount through the record left behind; Crash no longer
+    // touches them.
+    auto left = std::make_shared<Tracked>();
+    left->Inherit(std::move(it->second));
+    it->second = std::move(left);
 }
 void FaultInjectionFileSystem::Rename(const std::string& from, const std::string& to) {
     m_base.Rename(from, to);
-    auto it = m_files.find(m_base.CanonicalPath(from));
-    if (it != m_files.end()) {
-        // The entry moves with its durable copy and replaces any entry already at the target path.
-        m_files[m_base.CanonicalPath(to)] = std::move(it->second);
-        m_files.erase(m_base.CanonicalPath(from));
-    }
+    const std::string source = m_base.CanonicalPath(from);
+    const std::string target = m_base.CanonicalPath(to);
+    if (source == target) return;
+    // The record moves with its durable copy. A file never met here brings a fresh one, so that the
+    // durable copy of the file it replaces does not outlive that file.
+    auto moved = std::make_shared<Tracked>();
+    if (auto it = m_files.find(source); it != m_files.end()) {
+        moved = std::move(it->second);
+        m_files.erase(it);
+    }
+    auto& slot = m_files[target];
+    if (slot) moved->Inherit(std::move(slot));
+    slot = std::move(moved);
 }
 std::string FaultInjectionFileSystem::CanonicalPath(const std::string& path) {
     return m_base.CanonicalPath(path);
